Releases without an info hash are folded by title, but only the ASCII letters and digits of the title count. Two different works with Cyrillic or Greek titles and the same year therefore count as copies of one release, and one of them vanishes from the results. Titles that differ in such letters, or in accented Latin ones, should stay separate, while copies that differ only in case or punctuation should still fold. Titles made up only of symbols should fold only when their text matches, apart from surrounding white space. Keys for info hashes and for ASCII titles with letters or digits must not change.

When a release has no info hash, fold_key builds its key from the title. The present loop walks the title byte by byte and keeps a byte only if ascii_alnum accepts it, lower-cased by ascii_lower. Each byte of a non-ASCII UTF-8 sequence is above the ASCII range, so those letters leave no trace in the key. The comment above the function even states that non-ASCII bytes drop out.

That is harmless for "The.Show S01", but wrong for a title whose distinguishing letters are not ASCII. "Война 2016" gives "title:2016" today, and so does "Анна 2016". According to the description at the top of the file, ranking folds copies of one release by info hash or title, so these two different works end up as one entry. The user sees one of them and probably a duplicate count that suggests the other was merely a copy.

The same loss happens on a smaller scale in Latin scripts. "Amélie" becomes "title:amlie", which is also the key of the unrelated text "Amlie". The more of a title lies outside ASCII, the less is left to tell it apart. Release names often carry a year and a resolution in ASCII, so the remaining key is usually a plausible-looking string that many works share.

The fix is to let letters and digits outside ASCII count as well. normalize_into already makes exactly this judgement: it decodes with unicode::next_code_point, asks unicode::is_alphanumeric, and lower-cases with unicode::append_lower. I would rather have one definition of what counts as a letter than a second copy in fold_key, so I move the per-character step into a small helper, append_alnum. It consumes one character, appends its lower-case form if it is a letter or digit, and reports whether it did.

normalize_into then only has to decide about the space. When append_alnum returns false and the buffer is non-empty and does not already end in a space, it adds one. That is the same condition both of its branches use today, so its output does not change. Its separate path for pure ASCII text stays as it is.

A tempting alternative is to call normalize_name in fold_key and use the result as the key. That would keep spaces, so "The.Show S01" and "TheShow S01" would stop sharing a key, although they share one now. Another is to keep every non-ASCII byte unchanged. Then an en dash in one copy and a hyphen in the other would split them, and upper-case and lower-case Cyrillic would no longer match. Decoding and classifying each code point avoids both problems.

With the new lines, "Война 2016" gives "title:война2016" and "Анна 2016" gives "title:анна2016", so the two works keep separate entries. "ВОЙНА.2016" also gives "title:война2016", so a copy that differs only in case and separators still folds. "The.Show S01" gives "title:theshows01" both before and after, because ASCII characters take the same test and the same lower-casing as today.

Greek needs one extra step. append_lower works on one code point at a time, so it should turn every capital sigma into "σ", whereas a title in lower case ends a word with "ς". Today both are dropped and "ΟΔΟΣ 2016" folds with "Οδος 2016". Without care, the new key would separate them and introduce a regression. I therefore rewrite a trailing "ς" in the key to "σ". The two letters differ only in their second UTF-8 byte, so changing the last byte is enough. I do this in fold_key and not in the shared helper, because normalize_name should keep returning what it returns now.

There remains the title with no recognised letter or digit at all. Today "!!!" and "???" both give the bare key "title:", so any two such titles fold together. Once nothing has been appended after the prefix, the new code falls back on the title's own text without its surrounding white space, which gives "title:!!!" and "title:???". This also helps a title written entirely in a script that the Unicode helpers do not classify. Such a fallback key cannot collide with an ordinary one, since an ordinary key contains at least one letter or digit after its prefix.

Some limits remain, and I accept them. The Unicode helpers cover a defined set of scripts, so a letter outside that set still drops out when the title also has recognised characters. Invalid bytes read as U+FFFD, which is probably not classed as alphanumeric, so they should keep dropping out. Precomposed and decomposed spellings are not unified either, so a Cyrillic "й" sent in two different forms can now separate two copies. Losing a fold there shows the same release twice, which is much milder than hiding a different work.

The branch for info hashes is not affected, and the "title:" prefix keeps title keys apart from hash keys as before. The cost is small: the key reserves space for the title up front, and ASCII characters take a short path in append_alnum without any decoding. The comment on fold_key has to change because its remark about non-ASCII bytes becomes false, and the description at the top of the file should say which characters of the title count.

Tests should pin that "Война 2016" and "Анна 2016" get different keys, and that "ВОЙНА.2016" shares the key of the first. They should also cover the two sigma spellings, the two symbol-only titles, and "The.Show S01" against "the show s01" as the unchanged ASCII case. A ranking test with two hash-less releases of different Cyrillic titles should yield two entries. For normalize_name, a mixed text such as "Война--2016!" should still give "война 2016 ", which guards the shared helper.

@@ -3,9 +3,10 @@
  * releases and writes the outcome as JSON. aggregated_search gives each indexer a slot and a
  * cancel token cut at the time limit, fills the slots from search_each's completions, then pools
  * the releases in slot order for rank_releases. Ranking folds copies of one release by info hash
- * or title and scores each entry from its parsed name, seeders and size. It marks an entry
- * relevant when every query word appears in its title and sorts by score. to_json builds a
- * document tree, while to_json_text writes text straight into one string through Writer.
+ * or by the title's letters and digits, ASCII or not, and scores each entry from its parsed name,
+ * seeders and size. It marks an entry relevant when every query word appears in its title and
+ * sorts by score. to_json builds a document tree, while to_json_text writes text straight into one
+ * string through Writer.
  */
 #include "core/search.h"
 
@@ -112,6 +113,23 @@
 
 namespace {
 
+// Reads the character of text at pos and advances pos past it. A letter or digit is appended to
+// out in lower case and gives true; anything else appends nothing and gives false.
+bool append_alnum(std::string& out, std::string_view text, std::size_t& pos) {
+    unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {  // ASCII fast path
+        ++pos;
+        if (!ascii_alnum(b)) return false;
+        out += ascii_lower(static_cast<char>(b));
+        return true;
+    }
+    // Outside ASCII, code points are judged and lower-cased by the unicode helpers.
+    char32_t cp = unicode::next_code_point(text, pos);
+    if (!unicode::is_alphanumeric(cp)) return false;
+    unicode::append_lower(out, cp);
+    return true;
+}
+
 // Letters and digits are lower-cased and every run of other characters becomes one space, none at
 // the start; one may stay at the end: "The.Show--S01!" gives "the show s01 ". out is cleared
 // first, so one buffer can serve many texts.
@@ -135,22 +153,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {  // ASCII fast path
-            ++pos;
-            if (ascii_alnum(b)) {
-                out += ascii_lower(static_cast<char>(b));
-            } else if (!out.empty() && out.back() != ' ') {
-                out += ' ';
-            }
-            continue;
-        }
-        // Outside ASCII, code points are judged and lower-cased by the unicode helpers.
-        char32_t cp = unicode::next_code_point(text, pos);
-        if (unicode::is_alphanumeric(cp))
-            unicode::append_lower(out, cp);
-        else if (!out.empty() && out.back() != ' ')
-            out += ' ';
+        if (!append_alnum(out, text, pos) && !out.empty() && out.back() != ' ') out += ' ';
     }
 }
 
@@ -188,9 +191,10 @@
     return movie ? "movie" : "other";
 }
 
-// A non-empty info hash wins and folds case; otherwise only the title's ASCII letters and digits
-// count, lower-cased, so "The.Show S01" and "the show s01" share a key and non-ASCII bytes drop
-// out. The prefixes keep hash keys apart from title keys.
+// A non-empty info hash wins and folds case; otherwise only the title's letters and digits count,
+// lower-cased, so "The.Show S01" and "the show s01" share a key. Letters outside ASCII count too,
+// so "Война 2016" and "Анна 2016" keep keys of their own. A title without any letter or digit
+// gives its trimmed text instead. The prefixes keep hash keys apart from title keys.
 std::string fold_key(const ProwlarrRelease& r) {
     std::string key;
     if (named(r.infoHash)) {
@@ -200,12 +204,18 @@
         for (std::size_t i = 0; i < h.size(); ++i) key[5 + i] = ascii_lower(h[i]);
         return key;
     }
-    key.resize(6 + r.title.size());
-    std::memcpy(key.data(), "title:", 6);
-    std::size_t n = 6;
-    for (char c : r.title)
-        if (ascii_alnum(static_cast<unsigned char>(c))) key[n++] = ascii_lower(c);
-    key.resize(n);
+    key = "title:";
+    const std::size_t prefix = key.size();
+    key.reserve(prefix + r.title.size());
+    std::size_t pos = 0;
+    while (pos < r.title.size()) {
+        if (!append_alnum(key, r.title, pos)) continue;
+        // A capital sigma becomes "σ" wherever it stands, so a final "ς" is written as "σ" too:
+        // the upper- and lower-case spellings of a Greek word then give one key.
+        if (key.ends_with("\xCF\x82")) key.back() = '\x83';
+    }
+    // Nothing but symbols: the text itself tells such titles apart.
+    if (key.size() == prefix) key += trim(r.title);
     return key;
 }
 
